The code-table benchmarks only measure a list of 7000 entries, and every lookup they time finds its character. The same list class also holds much shorter lists, and a character missing from the table is searched for as well. I want lookup figures for found and for missing characters, and sort figures too, each at several list sizes up to today's 7000, with an estimate of how the time grows. Lookup times should cover the search alone, not the making of the search text. Results may carry the size in their names.

Today `BM_FindInCodeTable` and `BM_SortCodeTableOnce` both take their list from `TableList()`, which always adds `kEntries` texts, that is 7000. The size is fixed inside the helper, so the results give one point each. One point says what a lookup or a sort costs at that size, but not how the cost changes with the size, and the growth is what shows whether the search or the sort still behaves as intended.

The lookup benchmark has a second limit. It asks for `Key(i++ % kEntries)`, and `TableList()` puts in exactly those texts, so every `Find` succeeds. A miss is a different path: a binary search can stop early when it meets its text, but it can only report a miss after narrowing the range to nothing. `CStringList` also serves mail-centre lists and the recent-file list, which are probably far shorter than a code table, so small sizes are worth measuring too.

The direct way is to make the size a benchmark argument. `Key` and `TableList` take `entries`, the benchmarks pass `state.range(0)`, and the registrations name the sizes. Separate constants with one benchmark function per size would repeat the same body for each of them. With arguments the library also labels each result with its size and can fit a growth curve across the sizes, provided each run calls `SetComplexityN`.

Missing characters need some care. Today the table covers consecutive code units from 0x4E00 upwards, so the obvious missing character lies beyond either end. Every such lookup would take the same path to one edge of the list, which the branch predictor learns at once. I prefer misses spread over the whole table, so I space the table characters two apart and take the missing character from the gap after each one. The number of entries and the scrambled insertion order are unaffected by this spacing.

Some values make this concrete. For `i` = 1 the present `Key` computes 7919 % 7000 = 919 and gives 0x5197. With 7000 entries the new `Key` doubles the 919 to 1838 and gives 0x552E, and `MissingKey` gives 0x552F, which is odd and therefore never in the table. With 100 entries the remainder is 19, so the pair is 0x4E26 and 0x4E27. The highest table character at 7000 entries is 0x84AE and its missing neighbour is 0x84AF, so everything stays within `char16_t` and below the surrogates.

The multiplier 7919 only visits every entry once if it shares no factor with the size. It is a prime, and none of 10, 100, 1000 and 7000 is a multiple of it, so each table gets distinct characters. The largest product is 6999 * 7919, about 55 million, which fits in an `int`. Anyone adding a size later has to keep both points in mind, and must also remember that doubling the offset uses up the code units twice as fast.

Once the size is a runtime value, computing the key inside the timed loop becomes a worse idea than it is now. The modulo is no longer by a compile-time constant, and at 10 entries the arithmetic and the string construction could rival the search itself. I therefore build all the search texts beforehand in a `std::vector` and step through them with a simple wrapping index. The lookup figures then leave out the construction of the text, so a new figure at 7000 entries should not be compared directly with an old one.

Found and missing lookups differ only in the key function and the expected answer, so both benchmarks can share one body. I keep them as two benchmarks instead of a second argument because the growth estimate is made per registered benchmark, and a mixture of hits and misses would blur the fit. While the texts are built, the shared body also looks each one up once and calls `SkipWithError` if the answer is not the expected one. Without that check, a later change to the key functions could quietly turn the miss benchmark into another hit benchmark.

For lookups I ask for a logarithmic fit, since the list is documented as using binary search, and the reported RMS shows how well that holds. For the sort I let the library choose the curve, because a quicksort that degrades should show up as a different curve and not merely as a poor fit to an assumed one. The sort starts at 100 entries, not 10, because `PauseTiming` and `ResumeTiming` run in every iteration and their own cost would probably drown a sort of ten texts.

The lookup figure at 10 entries has a limit of its own: the sequence of searches repeats after ten, so the processor can learn its branches and the result is probably flattering. It is still useful as a lower bound for short lists. Result names gain a suffix, for example `BM_FindInCodeTable/7000`, so a script that matches the exact old name needs adjusting, while a filter on the old name as a pattern still selects the benchmark.

What needs checking is that each lookup benchmark runs at all four sizes without reporting an error, which the built-in check covers for every text in each table, and that the sort runs at its three. A fixed time limit would depend on the machine, so I set none. The list class itself needs no change, as `Find`, `Sorted` and `AddObject` are used just as they are now.

@@ -1,11 +1,13 @@
-// The settings store: a code-table lookup in a sorted string list (done for
-// every character of every message), the one sort after loading, reading the
-// reference data file as an INI document, and opening and saving a settings file.
+// The settings store: code-table lookups in a sorted string list (done for every
+// character of every message) that find the character or miss it, and the one
+// sort after loading, each at several list sizes; reading the reference data
+// file as an INI document; and opening and saving a settings file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/cls_ini.h"
 #include "core/cstring_list.h"
@@ -17,39 +19,73 @@
 namespace {
 
 // About the size of the kuten table: one entry per double-byte character.
+// The largest list measured.
 constexpr int kEntries = 7000;
 
-std::u16string Key(int i) { return std::u16string(1, static_cast<char16_t>(0x4E00 + (i * 7919) % kEntries)); }
+// The text of entry `i` in a table of `entries`. The characters are two apart,
+// which leaves a gap after each one for MissingKey. `entries` must not be a
+// multiple of 7919, or the texts repeat.
+std::u16string Key(int i, int entries) {
+    return std::u16string(1, static_cast<char16_t>(0x4E00 + 2 * ((i * 7919) % entries)));
+}
 
-CStringList TableList() {
+// A text the table does not hold: the character in the gap after Key's.
+std::u16string MissingKey(int i, int entries) {
+    return std::u16string(1, static_cast<char16_t>(Key(i, entries)[0] + 1));
+}
+
+CStringList TableList(int entries) {
     CStringList list;
     list.Duplicates(2);
     list.CaseSensitive(true);
-    for (int i = 0; i < kEntries; ++i) list.AddObject(Key(i), int32_t{i});
+    for (int i = 0; i < entries; ++i) list.AddObject(Key(i, entries), int32_t{i});
     return list;
 }
 
-void BM_FindInCodeTable(benchmark::State& state) {
-    CStringList list = TableList();
+// Times Find for the texts `key` gives, in turn. They are made beforehand, and
+// each must end as `expected`, or the figure would belong to the other case.
+void FindInTurn(benchmark::State& state, std::u16string (*key)(int, int), bool expected) {
+    const int entries = static_cast<int>(state.range(0));
+    CStringList list = TableList(entries);
     list.Sorted(true);
-    int i = 0;
+    std::vector<std::u16string> keys;
+    for (int i = 0; i < entries; ++i) {
+        int32_t index;
+        keys.push_back(key(i, entries));
+        if (list.Find(keys.back(), index) != expected) {
+            state.SkipWithError("a lookup did not end as expected");
+            return;
+        }
+    }
+    size_t next = 0;
     for (auto _ : state) {
         int32_t index;
-        benchmark::DoNotOptimize(list.Find(Key(i++ % kEntries), index));
+        benchmark::DoNotOptimize(list.Find(keys[next], index));
+        if (++next == keys.size()) next = 0;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindInCodeTable);
+
+void BM_FindInCodeTable(benchmark::State& state) { FindInTurn(state, Key, true); }
+BENCHMARK(BM_FindInCodeTable)->Arg(10)->Arg(100)->Arg(1000)->Arg(kEntries)->Complexity(benchmark::oLogN);
+
+void BM_FindMissingInCodeTable(benchmark::State& state) { FindInTurn(state, MissingKey, false); }
+BENCHMARK(BM_FindMissingInCodeTable)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(kEntries)->Complexity(benchmark::oLogN);
 
 void BM_SortCodeTableOnce(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        CStringList list = TableList();
+        CStringList list = TableList(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         list.Sorted(true);
         benchmark::DoNotOptimize(list.Count());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortCodeTableOnce)->Unit(benchmark::kMicrosecond);
+// No shorter list: pausing the clock would cost more than the sort.
+BENCHMARK(BM_SortCodeTableOnce)
+    ->Arg(100)->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ReadReferenceDataDocument(benchmark::State& state) {
     const std::string path = std::string(DU21R_PROGRAM_DIR) + "/DEFAULT.CFG";
